When the dense bitmap tests that draw a picture through the named drawing cases, or read it back from files, go wrong, their output says too little. Colours appear as decimal numbers, a drawing test stops at the first wrong pixel and so hides the later cases, and the file comparison does not say which of the three read-back pictures is wrong. A bitmap of an unexpected size is read or written outside its pixels. Those failures should name the case, count the wrong pixels, show colours readably, and report missing pixels instead of touching memory.

The checks themselves are sound, but what they tell me when they fail is poor. The two drawing tests compare each pixel with ASSERT_EQ and add test.Name and the coordinates. Both values are of type Cardinal, so gtest prints them in decimal: a red pixel 0xFF0000 comes out as 16711680 and a lime one 0x00FF00 as 65280. Nobody recognises these as colours without converting them first.

ASSERT_EQ also returns from the test function at the first wrong pixel. Since test.Name labels one of several drawing cases, a fault in an early case probably hides the result of every case after it. It also hides how much of the picture is wrong, and one wrong pixel points to a quite different fault than a whole shifted picture does.

The file test has the opposite habit. It goes over three bitmaps, read, fromPng and reread.Image(), with EXPECT_EQ, and the message holds only the coordinates. If one PNG path breaks, I see up to 30 failures, one for each pixel of the 6 x 5 picture, and none of them says which of the three bitmaps it belongs to. The checks of Width, Height and PixelRatio do not name the bitmap either.

The more serious weakness is in At. It ignores the result of GetPixels and indexes px.Row(y)[x] without comparing the position with px.Width and px.Height. These tests exist to catch a bitmap that holds the wrong number of pixels, and in exactly that case At reads outside the buffer. The outcome is then a crash or an arbitrary value instead of a failed check. DetailedPicture has the same problem when writing: it stores into Row(9)[11] without knowing that the buffer is 12 x 10.

I want At to return a value that can never be a colour when there is no pixel to read. At masks its result with 0xFFFFFF, so 0xFF000000 is free for this purpose, and I call it NoPixel. The alternative is to raise a failure inside At. However, At is called once per pixel, so a bitmap of the wrong size would then produce a long list of failures, which is the noise I am trying to remove. The marker lets the comparison count missing pixels together with the wrong ones.

The marker brings one trap. If both sides of a comparison lack the pixel, they are equal, and a plain comparison would pass. This is possible in the file test, where both values come from At. The shared comparison therefore accepts a pixel only if the two values are equal and the value is not NoPixel. Where At is still used directly in an EXPECT_EQ against a known colour, NoPixel differs from that colour and the check fails as it should.

The comparison goes into one helper, ExpectPixels, which takes a name, a width, a height and two functions giving the actual and the wanted pixel. It visits every position, counts the wrong ones, remembers the first, and adds one failure at the end if the count is not zero. Simply turning ASSERT_EQ into EXPECT_EQ would let the later cases run, but a shifted picture could then print as many as 288 failures for one case. SCOPED_TRACE would add the name to the file test, but it would leave both the flood and the decimal colours. Because ADD_FAILURE reports the helper's own line, the name has to be part of the message, and it is its first word.

Take the drawing test on the 2x canvas and suppose that Draw leaves lime where the picture's pixel 9,1 belongs, which is canvas pixel 11,5. At present the output holds the values 65280 and 16711680 with the text "Draw at 11,5", and the test ends there. With the helper, if that is the only wrong pixel, the message reads "Draw: 1 of 288 pixels are wrong; the first, at 11,5, is 00FF00 instead of FF0000", and the loop goes on to the next case.

As a second example, suppose that the picture kept only 6 x 5 pixels because its ratio was lost. DetailedPicture now writes to row 9 of a buffer with 5 rows. With the change, the assertion that px.Width is 12 fails first and the function returns before it writes anything. A later At(source, 11, 9) gives NoPixel, and PixelText shows that as "no pixel" in the message if it is the first wrong one.

An assertion that fails inside DetailedPicture returns only from DetailedPicture, so the calling test carries on. I accept this, because the failure is already recorded and the reads through At that follow are bounded. The expected size follows from the picture: 6 x 5 units at two pixels per unit, and a TBitmap holds Width * ratio by Height * ratio pixels. A correct program therefore passes the new assertions.

No comparison gets weaker. The 2x canvas is still compared over 18 x 16 pixels, the canvas of one pixel per unit over 9 x 8, and each read-back bitmap over 6 x 5, with the same expressions for the wanted pixel. Expected passes NoPixel through unchanged because it is not the lime pixel, so a missing source pixel still reaches the comparison as missing. In the file test I give each of the three bitmaps a name, and the size and ratio checks print it as well.

PixelText formats with snprintf and six hex digits, which matches how the pixel constants are written in the tests. A stream manipulator passed to gtest's failure message may not carry over to the next value, so I prefer to build the text beforehand. This needs cstdio and string among the includes. There is no separate test to write, since these helpers serve the tests themselves. What has to hold is that all present cases still pass, and a wanted colour altered on purpose for a moment is the simplest way to look at the new message.

@@ -3,7 +3,9 @@
 // pixel per unit and a file receive the picture of the bitmap's size.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/graphics/Codecs.h"
@@ -12,11 +14,45 @@
 
 namespace {
 
+// What At gives where the bitmap has no pixel: never a colour, whose top byte is clear.
+constexpr Cardinal NoPixel = 0xFF000000u;
+
 Cardinal At(const TBitmap& bmp, Integer x, Integer y)
 {
     TPixelBuffer px;
-    bmp.GetPixels(px);
+    if (!bmp.GetPixels(px) || x < 0 || y < 0 || x >= px.Width || y >= px.Height) return NoPixel;
     return px.Row(y)[x] & 0xFFFFFF;
+}
+
+// A pixel as the messages show it: RRGGBB in hexadecimal digits.
+std::string PixelText(Cardinal pixel)
+{
+    if (pixel == NoPixel) return "no pixel";
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+using TPixelAt = std::function<Cardinal(Integer x, Integer y)>;
+
+// Compares width x height pixels and reports the wrong ones in one failure: how many there are
+// and the first of them.  A pixel missing on both sides is wrong too.
+void ExpectPixels(const std::string& name, Integer width, Integer height, const TPixelAt& actual,
+                  const TPixelAt& wanted)
+{
+    Integer wrong = 0;
+    std::string first;
+    for (Integer y = 0; y < height; ++y)
+        for (Integer x = 0; x < width; ++x) {
+            const Cardinal is = actual(x, y), want = wanted(x, y);
+            if (is == want && is != NoPixel) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ", is " + PixelText(is) + " instead of " +
+                        PixelText(want);
+        }
+    if (wrong)
+        ADD_FAILURE() << name << ": " << wrong << " of " << width * height << " pixels are wrong; the first, at "
+                      << first;
 }
 
 // A 2x picture of 6 x 5 units with detail finer than a unit: a slanted thin line, single pixels
@@ -33,7 +69,9 @@
     c.MoveTo(0, 4);
     c.LineTo(5, 0);
     TPixelBuffer px;
-    bmp.GetPixels(px);
+    ASSERT_TRUE(bmp.GetPixels(px));
+    ASSERT_EQ(px.Width, 12);
+    ASSERT_EQ(px.Height, 10);
     px.Row(1)[9] = 0xFF0000;
     px.Row(8)[3] = 0x0000FF;
     px.Row(9)[11] = 0xFF0000;
@@ -166,13 +204,12 @@
         TCanvas canvas(&surface);
         Reddened(canvas, 9, 8);
         test.Draw(canvas, picture);
-        for (Integer y = 0; y < 16; ++y)
-            for (Integer x = 0; x < 18; ++x) {
+        ExpectPixels(
+            test.Name, 18, 16, [&](Integer x, Integer y) { return surface.At(x, y); },
+            [&](Integer x, Integer y) {
                 const bool inside = x >= 2 && x < 14 && y >= 4 && y < 14;
-                const Cardinal want =
-                    inside ? Expected(At(source, x - 2, y - 4), test.Transparent) : raster::ToPixel(clRed);
-                ASSERT_EQ(surface.At(x, y), want) << test.Name << " at " << x << "," << y;
-            }
+                return inside ? Expected(At(source, x - 2, y - 4), test.Transparent) : raster::ToPixel(clRed);
+            });
     }
 }
 
@@ -187,13 +224,13 @@
         TBitmap target(9, 8);
         Reddened(target.Canvas(), 9, 8);
         test.Draw(target.Canvas(), picture);
-        for (Integer y = 0; y < 8; ++y)
-            for (Integer x = 0; x < 9; ++x) {
+        ExpectPixels(
+            test.Name, 9, 8, [&](Integer x, Integer y) { return At(target, x, y); },
+            [&](Integer x, Integer y) {
                 const bool inside = x >= 1 && x < 7 && y >= 2 && y < 7;
-                const Cardinal want =
-                    inside ? Expected(At(source, 2 * (x - 1), 2 * (y - 2)), test.Transparent) : raster::ToPixel(clRed);
-                ASSERT_EQ(At(target, x, y), want) << test.Name << " at " << x << "," << y;
-            }
+                return inside ? Expected(At(source, 2 * (x - 1), 2 * (y - 2)), test.Transparent)
+                              : raster::ToPixel(clRed);
+            });
     }
 }
 
@@ -229,12 +266,18 @@
     pngFile.SetPosition(0);
     TPngImage reread;
     reread.LoadFromStream(pngFile);
-    for (TBitmap* b : {&read, &fromPng, &reread.Image()}) {
-        EXPECT_EQ(b->Width(), 6);
-        EXPECT_EQ(b->Height(), 5);
-        EXPECT_EQ(b->PixelRatio(), 1);
-        for (Integer y = 0; y < 5; ++y)
-            for (Integer x = 0; x < 6; ++x) EXPECT_EQ(At(*b, x, y), At(picture, 2 * x, 2 * y)) << x << "," << y;
+    const struct {
+        const char* Name;
+        TBitmap* Image;
+    } results[] = {{"bitmap file", &read}, {"assigned PNG image", &fromPng}, {"PNG file", &reread.Image()}};
+    for (const auto& result : results) {
+        const TBitmap& b = *result.Image;
+        EXPECT_EQ(b.Width(), 6) << result.Name;
+        EXPECT_EQ(b.Height(), 5) << result.Name;
+        EXPECT_EQ(b.PixelRatio(), 1) << result.Name;
+        ExpectPixels(
+            result.Name, 6, 5, [&](Integer x, Integer y) { return At(b, x, y); },
+            [&](Integer x, Integer y) { return At(picture, 2 * x, 2 * y); });
     }
     // a picture read from a file is of one pixel per unit
     file.SetPosition(0);
